On a narrow download page the header's controls are drawn over one another. Resume All, Pause All and Delete All are placed from the left, and the turbo and one-click controls from the right, without regard to each other. The search field can cover the finished list's buttons in the same way. The less important texts and the search field should give up room first, and a shortened text should still be readable by hovering. A resize while the page is off screen on the Finished tab should no longer move the turbo controls onto the after-tasks button. Wide pages should look as they do now.

layoutView fills the header from both ends. The left pass starts at kMargin and places Paste URL, Resume All, Pause All, Delete All and the record button. The right pass starts at width - kMargin and places the one-click switch, its label, the turbo toggle with its title and icon, the separator and the after-tasks button. The two passes share no value: x ends the first and right drives the second, and nothing compares them. So the header is correct only when the page happens to be wide enough.

An example shows how soon this fails. Paste URL is 130 wide and the other three buttons are 90 each, the least width the code allows. Resume All then starts at 160, Pause All at 258 and Delete All at 356, so the left group ends at 446. On the right, let the one-click label be 140 wide, the turbo title 83 with its margin, the toggle 36 and the icon 20.

On a page 1000 wide the right group is fine: the switch starts at 909 and the after-tasks button at 544, well clear of 446. On a page 760 wide the switch starts at 669, the label at 521, the toggle at 461, the turbo title at 374, the icon at 352 and the after-tasks button at 304. The after-tasks button therefore lies on Pause All, and the turbo icon and title lie on Delete All. Whichever widget is lower in the stacking order loses part of its picture and its clicks.

The two texts are the natural things to give way. The buttons and switches carry actions, while the labels only explain the controls beside them. The turbo title goes first and goes completely, because the lightning icon next to it already has the tooltip "Turbo Mode". I give the toggle the same tooltip, so the control itself can still be identified. If that is not enough, the one-click label is narrowed by exactly what is still missing.

For the 760 page the right group with its gaps is 440 wide. With 14 kept between the groups, the excess is 446 + 14 + 440 - 744 = 156. Dropping the turbo title recovers 83, and the one-click label gives the other 73 and ends up 67 wide. The after-tasks button then starts at 460, which is 14 to the right of Delete All. At 1000 the excess is negative, no label is touched, and every position comes out as it does today.

To measure the group before placing it, I need its gaps in one place. Today they are scattered over individual move calls, and a separate sum would be a second copy that could drift from the first. I describe a row as a list of widgets with the gap before each one, and use the same list for rowWidth and for placeLeftwards. The separator needs care: today it stands 12 to the left of the icon measured from its own left edge, so its gap has to be 12 minus its width. The gap before the after-tasks button is a plain 12.

Shortening the label's text with setText would be the simpler route, but it is wrong here. The label's text is its full value, and a later layout has to measure that value again when the page grows. Anything reading the label through lblConverted() would also suddenly get an ellipsis. So the text stays whole and only the painting is shortened: a small QLabel subclass hands over to QLabel::paintEvent when the text fits, and otherwise draws an elided copy in the label's palette. The theme colour probably reaches the label through that palette, which is worth a look in both themes.

The same class answers the tooltip event with the full text while the text is cut. Doing this in the label rather than in layoutView means the tooltip is right even if the text changes between two layouts. The one-click code probably changes this label's text when the mode is switched; whether it also lays the page out again still has to be checked, but a longer text in an old rectangle now at least ends in an ellipsis. Since makeLabel builds all the page's labels, the count label gets the same treatment, which is better than a centred text clipped on both sides.

The button band has the same weakness with fewer widgets. The four buttons run from the left and the search field is placed from the right edge at its own width, with only the count between them. The count already shrinks to nothing, but once it has, the field moves over the buttons. The button texts are translated, so a longer language probably gets there earlier than English. If the buttons end at 560 on a page 760 wide, the 220-wide field starts at 524 and covers 36 points of the last button.

Here the search field should yield, since it stays usable when narrower. It goes back to 220 at the start of each layout and then loses the excess, but not below 120, where there is still room to type a word. In the example the excess is 560 + 14 + 220 - 744 = 50, so the field becomes 170 wide and starts at 574. Restoring the full width first matters, because otherwise a field narrowed once would stay narrow after the window is enlarged. The labels get the same reset from adjustSize.

The last part is the shift for the layout without the after-tasks button. Its condition asks !m_btnTimeSchedule->isVisible(), and isVisible() is false for every child while the page itself is not on screen. Qt delivers a hidden widget's pending resize just before it becomes visible. With the Finished tab open the separator is hidden as well, so an ordinary page passes the test and the turbo icon, title and toggle move 48 to the left, onto the after-tasks button. They are hidden at that moment, but they turn up there when the Downloading tab is opened. Asking isHidden() for both widgets tests whether the button itself was hidden, which is what the branch means, and appStoreLayout still satisfies it.

I considered reclaiming the room of the turbo controls while the Finished tab hides them, which would spare the one-click label there. That would make the after-tasks button jump sideways on each tab change, so the measurement counts the turbo controls on both tabs. The record button is the exception: it is still placed, but it claims room only when it is not hidden, because nothing is gained by shortening a label for a button nobody sees.

The limits are worth stating. The switch, the icons and the buttons are never narrowed, so very long button texts on a narrow page can still use up more than the labels have to give. In that case the label ends at width 0 and the remaining overlap is smaller than it is today. Making the buttons themselves shrink would change how they look on all pages, and I do not want to decide that here.

Tests should compare rectangles rather than fixed numbers, because text widths depend on the font. On a shown page 760 wide, the after-tasks button should start to the right of Delete All and lblConverted()->text() should still be the full text. After enlarging the page, both labels should regain the width they had before, and the search field should be 220 again. A further case should open the Finished tab, resize the page while it is hidden, show it, return to Downloading and check that the lightning icon is still to the right of the after-tasks button. The appStoreLayout case should keep the icon exactly where the after-tasks button stood.

@@ -5,7 +5,9 @@
  * current widget is the record of which tab is active, and the count label and the finished badge
  * both depend on it. A finished task comes in from the downloading list through
  * mediaDownloadTaskDidFinished and is handed to the finished list. The commands of the lower
- * button band go straight to the finished list.
+ * button band go straight to the finished list. On a narrow page the header's two texts and the
+ * search field give up room, so that the controls placed from the left and those placed from the
+ * right keep clear of each other; a text that is cut shows in full as a tooltip.
  */
 #include "MainModule/Download/DownloadViewCtrl.h"
 
@@ -37,11 +39,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,11 @@
 constexpr int kMargin = 16;
 constexpr int kTabHeight = 40;
 constexpr int kTabMargin = 4;
+// The least space between what a band places from the left and what it places from the right.
+constexpr int kGroupGap = 14;
+// The search field's usual width, and the width it keeps on a page too narrow for that.
+constexpr int kSearchWidth = 220;
+constexpr int kLeastSearchWidth = 120;
 
 // A tab button in its three-part slice.
 void styleTab(MGHoverButton* button, const QString& slice)
@@ -75,9 +88,45 @@
                      : localized("%d items").replace(QLatin1String("%d"), QString::number(qulonglong(count)));
 }
 
+// A label that may be narrower than its text: it then draws the text with an ellipsis and shows all
+// of it as a tooltip. text() and the size hint stay those of the full text, so a later layout can
+// give the label its whole width back.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     // Vertical centring lets layoutView give a label the whole height of its band and still have
     // the text in the middle.
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -89,6 +138,51 @@
 int centredY(int bandHeight, const QWidget* widget)
 {
     return (bandHeight - widget->height()) / 2;
+}
+
+// A widget of a band and the space between it and the widget placed before it.
+struct BandItem {
+    QWidget* widget;
+    int gap;
+};
+using BandRow = std::vector<BandItem>;
+
+// The room a row takes with its gaps, at the widgets' present widths.
+int rowWidth(const BandRow& row)
+{
+    int total = 0;
+    for (const BandItem& item : row) {
+        total += item.gap + item.widget->width();
+    }
+    return total;
+}
+
+// Places the row from x to the right and returns where its last widget ends.
+int placeRightwards(const BandRow& row, int x, int bandHeight)
+{
+    for (const BandItem& item : row) {
+        x += item.gap;
+        item.widget->move(x, centredY(bandHeight, item.widget));
+        x += item.widget->width();
+    }
+    return x;
+}
+
+// Places the row from `right` to the left: the first item of the row is the rightmost widget.
+void placeLeftwards(const BandRow& row, int right, int bandHeight)
+{
+    for (const BandItem& item : row) {
+        right -= item.gap + item.widget->width();
+        item.widget->move(right, centredY(bandHeight, item.widget));
+    }
+}
+
+// Takes `excess` off the widget's width, but leaves it at least `leastWidth`. An excess of 0 or
+// less changes nothing.
+void narrowBy(QWidget* widget, int excess, int leastWidth)
+{
+    const int taken = std::clamp(excess, 0, std::max(0, widget->width() - leastWidth));
+    widget->resize(widget->width() - taken, widget->height());
 }
 
 } // namespace
@@ -227,7 +321,7 @@
     }
     m_stateInfoLable = makeLabel(m_buttonBox, QString());
     m_searchField = new SearchField(m_buttonBox);
-    m_searchField->resize(220, 26);
+    m_searchField->resize(kSearchWidth, 26);
     connect(m_deleteItemBtn, &QAbstractButton::clicked, this, &DownloadViewCtrl::deleteItem);
     connect(m_openItemPathBtn, &QAbstractButton::clicked, this, &DownloadViewCtrl::openItem);
     connect(m_converterItemBtn, &QAbstractButton::clicked, this, &DownloadViewCtrl::converterItem);
@@ -267,6 +361,8 @@
 
     m_lblTurboTask->setText(localized("Turbo Mode:"));
     m_btnLightning->setToolTip(localized("Turbo Mode"));
+    // The toggle says it too, because a narrow page leaves the title out.
+    m_turboTaskBtn->setToolTip(localized("Turbo Mode"));
     m_btnTimeSchedule->setToolTip(localized("After Tasks"));
 
     // The field sits in this page's button band, but the finished list is given it to work with;
@@ -295,7 +391,9 @@
 
 // Frames, top to bottom: the header band, the body, the button band. Left in the header: Paste
 // URL, Resume All, Pause All, Delete All; right: the after-tasks button, the separator, the turbo
-// controls, then the one-click label and switch.
+// controls, then the one-click label and switch. When the two sides of the header would meet, the
+// turbo title goes first and the one-click label is shortened next; in the button band the count
+// gives way first and the search field next.
 void DownloadViewCtrl::layoutView()
 {
     QWidget* page = m_view;
@@ -303,43 +401,55 @@
     const int height = page->height();
 
     m_headBox->setGeometry(0, 0, width, kHeadHeight);
-    int x = kMargin;
-    // Each button starts where the one before it ended plus a gap: 14 after Paste URL, 8 after the
-    // others. A Paste URL button 130 wide at x 16 puts Resume All at 160.
-    for (QWidget* button :
-         std::initializer_list<QWidget*>{m_psateUrlBtn, m_startAllTaskBtn, m_pauseAllTaskBtn, m_deleteTaskBtn}) {
-        if (button != m_psateUrlBtn) {
-            ViewAdaptFrame::frameToFitWithAlign(button, ViewAdaptFrame::AlignLeftEdge, 12);
-            // The fit may leave a short text with a narrow button, so 90 is the least width; the
-            // height is fixed at 26.
-            button->resize(std::max(button->width(), 90), 26);
-        }
-        button->move(x, centredY(kHeadHeight, button));
-        x += button->width() + (button == m_psateUrlBtn ? 14 : 8);
-    }
-    // x already includes the 8 gap after Delete All, so the record button stands 14 away from it.
-    m_btnRecord->move(x + 6, centredY(kHeadHeight, m_btnRecord));
-
-    // From here the header is filled from right to left, each widget placed from the x of the one
-    // before, so the order of these lines matters. On a page 1000 wide the switch starts at 984 -
-    // 75 = 909 and the label ends at 901.
-    int right = width - kMargin;
-    m_oneConverterBtn->move(right - m_oneConverterBtn->width(), centredY(kHeadHeight, m_oneConverterBtn));
-    right = m_oneConverterBtn->x() - 8;
-    // Shrinks or grows the label to its current text first; its width then decides where
-    // everything to its left goes.
+    for (QWidget* button : std::initializer_list<QWidget*>{m_startAllTaskBtn, m_pauseAllTaskBtn, m_deleteTaskBtn}) {
+        ViewAdaptFrame::frameToFitWithAlign(button, ViewAdaptFrame::AlignLeftEdge, 12);
+        // The fit may leave a short text with a narrow button, so 90 is the least width; the
+        // height is fixed at 26.
+        button->resize(std::max(button->width(), 90), 26);
+    }
+    // A Paste URL button 130 wide at x 16 puts Resume All at 160.
+    placeRightwards({{m_psateUrlBtn, 0},
+                     {m_startAllTaskBtn, 14},
+                     {m_pauseAllTaskBtn, 8},
+                     {m_deleteTaskBtn, 8},
+                     {m_btnRecord, 14}},
+                    kMargin, kHeadHeight);
+    // The record button is always placed, but it claims room only while it is not hidden.
+    const QWidget* lastOnLeft = m_btnRecord->isHidden() ? m_deleteTaskBtn : m_btnRecord;
+    const int leftEnd = lastOnLeft->x() + lastOnLeft->width();
+
+    // Both labels start from the width of their current text, so what a narrow page took from them
+    // comes back when the page grows. The turbo title has a 4-point margin on each side.
     m_lblConverted->adjustSize();
-    m_lblConverted->setGeometry(right - m_lblConverted->width(), 0, m_lblConverted->width(), kHeadHeight);
-    right = m_lblConverted->x() - 24;
-    m_turboTaskBtn->move(right - m_turboTaskBtn->width(), centredY(kHeadHeight, m_turboTaskBtn));
-    // The label fits its text with a 4-point margin and keeps its gap to the toggle.
+    m_lblConverted->resize(m_lblConverted->width(), kHeadHeight);
     m_lblTurboTask->adjustSize();
     m_lblTurboTask->resize(m_lblTurboTask->width() + 8, kHeadHeight);
-    m_lblTurboTask->move(m_turboTaskBtn->x() - 4 - m_lblTurboTask->width(), 0);
-    m_btnLightning->move(m_lblTurboTask->x() - 2 - m_btnLightning->width(), centredY(kHeadHeight, m_btnLightning));
-    m_boxLine->move(m_btnLightning->x() - 12, centredY(kHeadHeight, m_boxLine));
-    m_btnTimeSchedule->move(m_boxLine->x() - 12 - m_btnTimeSchedule->width(), centredY(kHeadHeight, m_btnTimeSchedule));
-    if (!m_btnTimeSchedule->isVisible() && m_boxLine->isHidden()) {
+    // The right group, from right to left. On a page 1000 wide the switch starts at 984 - 75 = 909
+    // and the label ends at 901. The separator's left edge, not its right one, stands 12 from the
+    // lightning icon, so its own width comes off the gap.
+    const BandRow rightGroup{{m_oneConverterBtn, 0},
+                             {m_lblConverted, 8},
+                             {m_turboTaskBtn, 24},
+                             {m_lblTurboTask, 4},
+                             {m_btnLightning, 2},
+                             {m_boxLine, 12 - m_boxLine->width()},
+                             {m_btnTimeSchedule, 12}};
+    const int rightEdge = width - kMargin;
+    // The turbo controls count on both tabs, although the finished tab hides them: a tab switch
+    // must not move the after-tasks button.
+    const int excess = leftEnd + kGroupGap + rowWidth(rightGroup) - rightEdge;
+    if (excess > 0) {
+        // The turbo title goes as a whole, since the icon beside it says the same in its tooltip.
+        // It takes no width rather than being hidden, because its visibility belongs to the tabs.
+        const int titleWidth = m_lblTurboTask->width();
+        m_lblTurboTask->resize(0, kHeadHeight);
+        // An excess of 156 with a title 83 wide leaves 73 for the one-click label to give.
+        narrowBy(m_lblConverted, excess - titleWidth, 0);
+    }
+    placeLeftwards(rightGroup, rightEdge, kHeadHeight);
+    // isHidden and not isVisible: on a page that is not on screen no child is visible, and the
+    // finished tab hides the separator, so an ordinary page would pass for the store layout.
+    if (m_btnTimeSchedule->isHidden() && m_boxLine->isHidden()) {
         // The store layout: the turbo controls take the after-tasks button's room.
         const int dx = m_btnLightning->x() - m_btnTimeSchedule->x();
         // dx is the 12 gap, the 24-wide button and the second 12 gap, 48 in all. Moving the three
@@ -368,15 +478,19 @@
     m_bodyStack->setGeometry(m_bodyBox->rect());
 
     m_buttonBox->setGeometry(0, bandTop, width, kButtonBandHeight);
-    x = kMargin;
-    for (MGHoverButton* button : {m_deleteItemBtn, m_openItemPathBtn, m_converterItemBtn, m_transferItemBtn}) {
-        button->move(x, centredY(kButtonBandHeight, button));
-        x += button->width() + 10;
-    }
-    m_searchField->move(width - kMargin - m_searchField->width(), centredY(kButtonBandHeight, m_searchField));
-    const int labelLeft = x + 10;
+    const int buttonsEnd = placeRightwards({{m_deleteItemBtn, 0},
+                                            {m_openItemPathBtn, 10},
+                                            {m_converterItemBtn, 10},
+                                            {m_transferItemBtn, 10}},
+                                           kMargin, kButtonBandHeight);
+    // The field starts from its usual width each time and loses only what the buttons need. With
+    // buttons that end at 560 on a page 760 wide it becomes 170 wide and starts at 574.
+    m_searchField->resize(kSearchWidth, m_searchField->height());
+    narrowBy(m_searchField, buttonsEnd + kGroupGap + kSearchWidth - rightEdge, kLeastSearchWidth);
+    placeLeftwards({{m_searchField, 0}}, rightEdge, kButtonBandHeight);
+    const int labelLeft = buttonsEnd + 20;
     // The count takes what is left between the last button and the search field, with 20 before it
-    // and 10 after, and shrinks to nothing when they meet.
+    // and 10 after. It has shrunk to nothing by the time the search field starts to give way.
     m_stateInfoLable->setGeometry(labelLeft, 0, std::max(0, m_searchField->x() - 10 - labelLeft), kButtonBandHeight);
     m_stateInfoLable->setAlignment(Qt::AlignCenter);
 }
